The file dialog tests can hang instead of failing. Each platform dialog is answered from a one-shot callback, and when a check in that callback fails, the callback returns with the dialog still open and the test run waits forever. The installed-handler test would wait in the same way if the handler were ignored and a real dialog opened. A dialog left open in these tests should be closed after a bounded time and reported as a failure. An answer scheduled by one test must also not run after that test has ended.

The save dialog test and OpenedSize follow the same pattern: they schedule a callback with QTimer::singleShot(0, ...), then open a modal dialog and rely on the callback to close it. The callback looks up QApplication::activeModalWidget() and checks the result with ASSERT_NE. A fatal assertion in a lambda only returns from that lambda. It records the failure, but it neither ends the test nor closes the dialog.

Suppose the active modal widget in the save test is a message box. The qobject_cast to QFileDialog gives nullptr, ASSERT_NE fails and the callback returns. The one-shot has now fired, so nobody answers the box, and the modal loop waits indefinitely. The recorded failure is of little use, because the test never finishes. The same happens if the callback runs while no modal widget exists and the dialog opens only afterwards.

The handler test has a related gap. It expects ExecuteFileDialog to ask the installed handler, and a regression there would show the platform's dialog, for which this test schedules no answer at all. The test would then stop in a window instead of reporting a wrong FileName.

I could replace each assertion with a branch that rejects the dialog before returning. That would have to be repeated for every check, and it cannot help when no dialog exists yet or when accept() itself opens a question and blocks. A separate timer covers all of these situations, because it fires in whichever event loop is running. I therefore add a small DialogWatchdog derived from QTimer. On each timeout it looks for an active modal QDialog, reports its class name through ADD_FAILURE and rejects it. If there is no such dialog, it does nothing.

The timer has to repeat. If a question stands over the file dialog, the first timeout rejects the question and the next one rejects the file dialog beneath it. With the default limit of 10000 ms, the message box example now gets a failure saying that a dialog stayed open and is closed after about ten seconds, and any file dialog beneath it goes one interval later. When the answer works, the dialog is gone long before the first timeout, and the watchdog is destroyed at the end of its scope without having reported anything.

Deriving from QTimer also solves a lifetime problem. Today the singleShot calls have no context object, so if ExecuteFileDialog returned without running an event loop, the callback would stay pending. In OpenedSize it captures size by reference, so it could later write to a variable that no longer exists, or answer a dialog belonging to another test. Passing the watchdog as the context makes Qt drop the pending callback when the watchdog is destroyed. In OpenedSize I declare it after size, so it is destroyed first. I keep singleShot with a zero delay for the answers, so that the dialog is still measured at the same early moment, because the size comparisons probably depend on a consistent one.

The watchdog needs a test of its own, since in a healthy run it never acts. The test opens a dialog without scheduling an answer, under a limit of 50 ms, and wraps this in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro requires exactly one nonfatal failure containing the given text, which pins down both that the watchdog reports and that it reports only once for a single dialog. The result starts with Accepted set to true, so the final EXPECT_FALSE shows that ExecuteFileDialog really returned a rejected answer. Without the watchdog, this same input would never return.

The limit is a compromise. A genuine failure may cost ten seconds for each dialog left open, which is acceptable because it happens only when something is already broken, whereas a much shorter default could interfere on a slow machine. The watchdog does depend on the event loop running, so it cannot interrupt code that blocks without processing events. The checks in the existing callbacks stay as they are, and a failing one still reports its own message beside the one from the watchdog.

@@ -1,8 +1,10 @@
 #include "FileDialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
@@ -12,6 +14,37 @@
 namespace korvalinjari {
 namespace {
 
+// Rejects a modal dialog that is still open after the limit, and fails the test: a check that
+// fails before its dialog is answered would otherwise leave the test waiting for ever. The timer
+// repeats, so that a question over a dialog goes first and the dialog itself next. As the context
+// of a test's answer it also drops an answer that has not run when the test ends.
+class DialogWatchdog : public QTimer {
+ public:
+  explicit DialogWatchdog(int limitMs = 10000) {
+    connect(this, &QTimer::timeout, this, [] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      ADD_FAILURE() << "a dialog stayed open: " << dialog->metaObject()->className();
+      dialog->reject();
+    });
+    start(limitMs);
+  }
+};
+
+TEST(FileDialogsTest, TheWatchdogEndsAnUnansweredDialog) {
+  TFileDialogRequest request;
+  request.Filter = "Pictures|*.png;*.bmp";
+  TFileDialogResult result;
+  result.Accepted = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogWatchdog watchdog(50);
+        result = ExecuteFileDialog(request);
+      },
+      "a dialog stayed open");
+  EXPECT_FALSE(result.Accepted);
+}
+
 TEST(FileDialogsTest, TheFilterInThePlatformsForm) {
   EXPECT_EQ(FileDialogNameFilters("Win ver (*.Vuv)|*.Vuv|All files (*.*)|*.*"),
             "Win ver (*.Vuv);;All files (*)");
@@ -20,6 +53,7 @@
 }
 
 TEST(FileDialogsTest, AnInstalledHandlerAnswersInsteadOfTheDialog) {
+  DialogWatchdog watchdog;  // for a dialog that opens although the handler should answer
   TFileDialogRequest asked;
   const TFileDialogHandler previous = SetFileDialogHandler([&](const TFileDialogRequest& r) {
     asked = r;
@@ -40,7 +74,8 @@
 // folder and place asked for, adds the default extension, and reports its folder and placement.
 TEST(FileDialogsTest, ThePlatformsSaveDialog) {
   test::TempDir dir;
-  QTimer::singleShot(0, [] {
+  DialogWatchdog watchdog;
+  QTimer::singleShot(0, &watchdog, [] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -67,7 +102,8 @@
 // The size the platform's open dialog has once it is on screen, asked with the bounds.
 QSize OpenedSize(const TRect& placement) {
   QSize size;
-  QTimer::singleShot(0, [&size] {
+  DialogWatchdog watchdog;
+  QTimer::singleShot(0, &watchdog, [&size] {
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
     size = dialog->size();
